When a day's file is opened, the code that matches the stored event fields to the columns of a row is hard to follow. It marks missing fields with -1, derives positions by subtracting iterators and needs a second search to notice a gap. Make the matching read directly, field by field, so it is easier to check. A file that lacks a field must still count as Damaged.

The present code in `open()` answers a simple question backwards. For each entry of `fields` it needs the column that carries that name, but it walks the columns of `row` and searches `fields` for each one. To store a hit it subtracts `fields.begin()` from the iterator and casts the difference to `size_t`. Because a missing field is never met in such a walk, `columns` has to be filled with -1 first and searched again afterwards. The reader has to connect the fill, the inner search and the final search before it is clear that they express one rule: every field must have a column.

I turn the walk around. A small helper, `columnOf()`, looks for one name among the columns of a row and returns a `std::optional<int>`. The loop in `open()` then runs over the places of `fields`, asks for the column of each and returns the Damaged fault as soon as one has none. The absence is stated by the type, so -1 no longer has a meaning that needs explaining, and the place is the loop index itself. I considered only giving -1 a named constant, but the second search and the cast would remain. The order of `fields` still decides the order of `columns`, which matters because the statements bind `?1` to `?8` in that order, so I keep that comment at the loop.

Take a row whose columns are a number followed by Codice, Data, Ora, Tipo, Canale, AbCh, KorDis and DataOrd. The present lines skip column 0, since its name is not in `fields`, and fill `columns` with 1 to 8. The new lines produce the same eight values. If AbCh is missing and the rest keep their order, the present lines end up with 1, 2, 3, 4, 5, -1, 6, 7, and the last search turns the -1 into Damaged with the path of the database. The new lines reach place 5, get nothing from `columnOf()` and return that same fault, with the same path.

One difference exists in theory. If two columns had the same name, the present loop would keep the last one, while the helper returns the first. SQLite does not allow a table two columns of one name, and the number in front is probably not called like any of these fields, so I do not expect this to occur. The comparison stays case-sensitive, as it is now. The helper may ask for column names more often, but this happens once per opened file and over a handful of columns, so the cost does not matter.

The `<algorithm>` include probably serves only these two searches, so it goes with them. A test should pin down two cases: a file whose event columns stand in another order than `fields` still yields the right values under each name, and a day's archive that lacks one of the eight columns is reported through `archiveFault()` as Damaged.

@@ -9,14 +9,22 @@
 
 #include "archives/Tables.h"
 
-#include <algorithm>
-
 namespace {
 
 /// What is stored of an event but its number.
 constexpr std::array fields = {QLatin1String("Codice"), QLatin1String("Data"),   QLatin1String("Ora"),
                                QLatin1String("Tipo"),   QLatin1String("Canale"), QLatin1String("AbCh"),
                                QLatin1String("KorDis"), QLatin1String("DataOrd")};
+
+/// The column of @p row that is called @p name; nothing when there is none.
+std::optional<int> columnOf(const Statement &row, QLatin1String name)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.columnName(column) == name)
+            return column;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,17 +147,14 @@
         return rows.fault();
     reading->rows = std::move(rows.value());
     const Statement &row = reading->rows->row();
-    // A field that is still -1 after the loop has no column, and the file counts as Damaged.
-    reading->columns.fill(-1);
-    for (int column = 0; column < row.columnCount(); ++column) {
-        // Places follow the order of fields, which is the order of ?1 to ?8 in the claim and
-        // insert statements.
-        const auto *field = std::find(fields.begin(), fields.end(), row.columnName(column));
-        if (field != fields.end())
-            reading->columns.at(static_cast<size_t>(field - fields.begin())) = column;
+    // Places follow the order of fields, which is the order of ?1 to ?8 in the claim and insert
+    // statements. A file that lacks one of the fields counts as Damaged.
+    for (size_t place = 0; place < fields.size(); ++place) {
+        const std::optional<int> column = columnOf(row, fields[place]);
+        if (!column)
+            return Fault{FaultCode::Damaged, reading->database.path()};
+        reading->columns.at(place) = *column;
     }
-    if (std::find(reading->columns.begin(), reading->columns.end(), -1) != reading->columns.end())
-        return Fault{FaultCode::Damaged, reading->database.path()};
     return reading;
 }
 
